The megabyte keys let an administrator set a limit far above 2 GiB, but the warning tests do not follow the decisions there. The crossing table stores its limit as an int, so it cannot state such a limit, and the flow and farm decisions are not tried with one. A limit cut to 32 bits on the way to a decision would go unnoticed, and warnings would be lost or come far too early. Please cover crossings of limits above 2^31 for a single transfer and for a farm's add, including the count and limit that each warning reports.

The crossing table declares `int Limit, Percent;` next to `long long Before, After;`. The counts in its rows can therefore go past 2^31, and the row "a total above 2^31" does that, but the limit can go no higher than `INT_MAX`. `CrossesWarnThreshold` itself takes a `long long` limit, and so do the fields of `FlowLimits`. The table is narrower than the function it tests, and that is the gap I want to close.

The range matters because the settings have megabyte keys whose limits may reach 9 EB. A parameter or local variable that became an int somewhere in the decisions would still pass rows whose limits all fit in an int. The exact thresholds of very large limits are already pinned by a separate table of `WarnThreshold` cases, starting with `nineEB`. That says nothing about whether the deciding functions hand the limit over whole, so the crossings need cases of their own.

The first step is to give `Limit` the type `long long` and keep `Percent` an int. The order of the members stays the same, so the existing rows initialise as they do now and keep their expected results. I prefer this to a second table for large limits, because the loop and its message already do what is needed. A second table would only repeat them.

Take a limit of 4294967296, which is 2^32, at 80 percent. Under the present declaration this value is a narrowing conversion inside braces, so the row does not compile. With the wider member the threshold is 3435973836, since the fraction .8 is dropped. An add from 0 to 3435973836 stays silent, and the next byte fires. If the limit were cut to its low 32 bits it would become 0, which means no limit, and the second of these rows would fail.

Truncation can also make a warning come too early, so I want a limit whose low 32 bits form a small positive number. 4294967396 is 2^32 plus 100, and cut to 32 bits it reads as 100. An add from 0 to 81 would then pass a threshold of 80 and fire, while the real threshold is 3435973916, so the right answer is no warning. At the top of the range, 9000000000000000000 at 99 percent has the threshold 8910000000000000000. One row reaches it exactly and one goes a single byte past it.

The flow decision gets one set of limits with three different values: 10000000000 in total, 8000000000 for download and 5000000000 for upload. At 80 percent the thresholds are 8000000000, 6400000000 and 4000000000. An upload that moves its count from 3900000000 to 4100000000, with a download count of 4000000000, passes the upload threshold and also moves the total from 7900000000 to 8100000000. Two warnings follow, the upload's first. Because the three limits differ, checking `Limit` on each item also shows that a warning names its own limit. A download that goes one byte past 6400000000 gives a single warning, because the total is still below its threshold.

The farm decision takes both directions in one call, so it deserves the same limits and not just an assumption that it shares code with the flow decision. An add from zero to 4100000000 up and 6500000000 down passes all three thresholds, and the total warning must report 10600000000. The opposite edge is an add from zero to 4000000000 in each direction. Upload and total then stand exactly on their thresholds and download is below its own, so there must be no warning, because a crossing means going above the threshold.

I leave sums near the 64-bit ceiling out of these cases. `FlowSum` saturates there, but whether the warning decisions go through it still has to be checked, and I do not want a test to rest on a guess. The values I use stay well inside 64 bits when they are added, and each expectation follows from the rounding rule and the strict comparison. The cases need nothing from the warning code beyond what it already promises, so they should pass as the program stands.

@@ -28,7 +28,8 @@
     struct {
         const char *What;
         long long Before, After;
-        int Limit, Percent;
+        long long Limit;
+        int Percent;
         bool Fires;
     } const cases[] = {
         {"reaches the threshold exactly", 0, 80, 100, 80, false},
@@ -47,6 +48,13 @@
         {"near the ceiling, past it", 2126008810LL, 2126008811LL, INT_MAX, 99, true},
         {"near the ceiling, saturated count", 2126008811LL, INT_MAX, INT_MAX, 99, false},
         {"a total above 2^31", 2126008810LL, 4294967294LL, INT_MAX, 99, true},
+        // Cut to 32 bits, 2^32 would read as no limit and 2^32 + 100 as 100.
+        {"a limit of 2^32, at its threshold", 0, 3435973836LL, 4294967296LL, 80, false},
+        {"a limit of 2^32, past its threshold", 3435973836LL, 3435973837LL, 4294967296LL, 80, true},
+        {"a limit of 2^32 + 100, far below it", 0, 81, 4294967396LL, 80, false},
+        {"the largest limit, at its threshold", 0, 8910000000000000000LL, 9000000000000000000LL, 99, false},
+        {"the largest limit, past its threshold", 8910000000000000000LL, 8910000000000000001LL,
+         9000000000000000000LL, 99, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Fires, CrossesWarnThreshold(c.Before, c.After, c.Limit, c.Percent)) << c.What;
@@ -91,6 +99,32 @@
     EXPECT_EQ(0, DecideFlowWarnings(DownloadDirection, INT_MAX, INT_MAX, INT_MAX, &limits, NinetyNine, 1).Count);
     EXPECT_EQ(0, DecideFlowWarnings(DownloadDirection, 3000000000LL, 3000000000LL, 4000000000LL, &limits,
                                     NinetyNine, 1).Count);
+}
+
+// Limits as the megabyte keys can set them. At 80 percent the thresholds are
+// 8000000000, 6400000000 and 4000000000.
+const FlowLimits WideLimits = {10000000000LL, 8000000000LL, 5000000000LL};  // total, download, upload
+
+TEST(DecideFlowWarnings, LimitsAbove2To31)
+{
+    // The upload passes its threshold, and the total goes from 7900000000 to 8100000000.
+    FlowWarnings both = DecideFlowWarnings(UploadDirection, 3900000000LL, 4000000000LL, 4100000000LL, &WideLimits,
+                                           Eighty, 1);
+    ASSERT_EQ(2, both.Count);
+    EXPECT_EQ(WarnUpload, both.Items[0].Kind);
+    EXPECT_EQ(4100000000LL, both.Items[0].Count);
+    EXPECT_EQ(5000000000LL, both.Items[0].Limit);
+    EXPECT_EQ(WarnTotal, both.Items[1].Kind);
+    EXPECT_EQ(8100000000LL, both.Items[1].Count);
+    EXPECT_EQ(10000000000LL, both.Items[1].Limit);
+
+    // One byte past the download threshold; the total is still below its own.
+    FlowWarnings download = DecideFlowWarnings(DownloadDirection, 1000000000, 6400000000LL, 6400000001LL,
+                                               &WideLimits, Eighty, 1);
+    ASSERT_EQ(1, download.Count);
+    EXPECT_EQ(WarnDownload, download.Items[0].Kind);
+    EXPECT_EQ(6400000001LL, download.Items[0].Count);
+    EXPECT_EQ(8000000000LL, download.Items[0].Limit);
 }
 
 // Each level fires on the add that crosses it; an add that crosses several
@@ -157,6 +191,21 @@
     EXPECT_EQ(1700, total.Items[0].Count);
 }
 
+TEST(DecideFarmWarnings, LimitsAbove2To31)
+{
+    FlowWarnings all = DecideFarmWarnings(0, 0, 4100000000LL, 6500000000LL, &WideLimits, Eighty, 1);
+    ASSERT_EQ(3, all.Count);
+    EXPECT_EQ(4100000000LL, all.Items[0].Count);
+    EXPECT_EQ(5000000000LL, all.Items[0].Limit);
+    EXPECT_EQ(6500000000LL, all.Items[1].Count);
+    EXPECT_EQ(8000000000LL, all.Items[1].Limit);
+    EXPECT_EQ(10600000000LL, all.Items[2].Count);
+    EXPECT_EQ(10000000000LL, all.Items[2].Limit);
+
+    // The upload and the total exactly at their thresholds.
+    EXPECT_EQ(0, DecideFarmWarnings(0, 0, 4000000000LL, 4000000000LL, &WideLimits, Eighty, 1).Count);
+}
+
 TEST(WarnThreshold, ExactForTheLargestLimits)
 {
     const long long nineEB = 9000000000000LL * 1000000LL;
